When the output of --help, --version or --list-ports cannot be written, for instance because standard output is redirected to a full disk, the program still exits with status 0 and says nothing. A script that saves the port list then takes an empty or cut-off file for a good answer.

In that case the program should exit with status 1 and put a one-line message on stderr, with the system's reason where there is one. A successful answer should still give 0. The help text should also say what exit statuses 0, 1 and 2 mean, so that script authors can rely on them.

The three options that only answer a question all end the same way: they hand their text to print with stdout and then return 0. The 0 is a constant, so it says that the option was recognised, not that the user received anything. print itself calls fwrite and fflush and drops both results, and its comment admits that the write's result is not checked. So a failed write leaves no trace, neither in the status nor on stderr.

This matters most for --list-ports, because its tab-separated lines are clearly meant for other programs to read. A script that redirects them into a file and then tests the exit status has no way to tell a machine without ports from a disk without space. The declaration of handleCommandLine already promises status 1 with a message on stderr when one of these answers could not be written, so the code falls short of its own contract here.

Take --version with stdout redirected to a full device, on Linux. The text is short, so fwrite normally copies it into the stream's buffer and reports the full count. The failure only appears in fflush, which returns EOF and sets errno to ENOSPC. Today both results are ignored and the function returns 0. With the new code, print reports a failure carrying ENOSPC, stderr gets the program's name followed by ": cannot write the answer: No space left on device", and the function returns 1.

The same command with a healthy stdout shows the other side. fwrite accepts every byte, fflush returns 0, and the result keeps its defaults of written being true and error being 0. The status is then 0 and stderr stays empty, just as now. The text of the version answer and of the port list is built by the same expressions as before, so anything that parses them is unaffected.

Both calls need checking, not just one. A long text can overflow the buffer, and then fwrite itself comes back short, while a short text usually fails only at the flush. I keep the flush even after a short fwrite, because the present code always flushes and whatever the buffer still holds may yet go out. If both calls fail, the error of the first one is kept, since it is closest to the cause.

errno needs some care. It means something only after a call has failed, so I set it to 0 before writing and read it directly after the failing call, before any string work can overwrite it. The C standard does not oblige fwrite or fflush to set errno, although POSIX does. When it is still 0, the message therefore leaves the reason out, because a text such as "Success" after "cannot write" would only confuse.

For the reason's text I use std::generic_category().message(), which takes an errno value and is plain standard C++. strerror would give much the same words, but some Windows toolchains warn about it, and the port code does have a Windows side. The text comes in the locale's encoding, so I read it with fromLocal8Bit, which matches the toLocal8Bit that print applies on the way out.

I could let print write the complaint and choose the status itself, but it serves stderr as well, and a failed write to stderr has nowhere left to be reported. It is cleaner for print to return what happened and for a small function, answer, to turn that into a status for stdout. The messages for a rejected command line can go on ignoring the result, and their status 2 does not depend on it. The other simple choice, testing the result separately in each of the three branches, would repeat the message three times and invite the next such option to forget it.

An empty text deserves a thought, because the port list is probably empty when no port is present. fwrite is then asked for 0 bytes and returns 0, which equals the size, and the flush has nothing pending. That counts as written, which is right: there was nothing to lose. A closed pipe is a different matter. Where SIGPIPE has its default action, the signal ends the process before any status is chosen, and I leave that alone because it is what command-line users expect. If the signal is ignored, the write fails with EPIPE and takes the new path.

The exit statuses are useful only if people can find them, and the help does not mention them near the application description. I extend that description with a short paragraph that covers 0, 1 and 2. As far as I know, QCommandLineParser puts the description into helpText() without wrapping it, so I break the lines by hand. This does change the output of --help, which is the one visible difference on a successful run.

The comments have to follow. The overview says that every message goes through print, which stays true but no longer tells how an answer gets its status, so it should explain the 0 and the 1. The remark that the write's result is not checked becomes false and has to go. The order of help before version before list-ports stays as it is, and the bindings are still applied only after these branches.

A test should pin down both outcomes. With stdout on a full device, which /dev/full offers on Linux, each of --help, --version and --list-ports with at least one port should return 1 and leave exactly one line on stderr. With a working stdout they should return 0 and leave stderr empty. Matching the start of the message is safer than matching the system's reason, since that wording depends on the platform and the locale.

@@ -3,7 +3,9 @@
  * the program to stop with, or applies the port and journal options for this run and returns
  * nothing. The checks run in a fixed order: a parse error, a stray positional argument or an empty
  * value gives status 2 with a message on stderr before help, version or list-ports is looked at,
- * so a bad line is reported even when --help is on it. Every message goes through print.
+ * so a bad line is reported even when --help is on it. Every message goes through print. The text
+ * that help, version or list-ports asks for goes through answer, which gives status 0 once all of
+ * it is written, and status 1 with a message on stderr when it could not be.
  */
 #include "shell/options.h"
 
@@ -14,17 +16,47 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace krt {
 namespace {
 
+// How a write went. `error` is the errno of the first call that failed, 0 when nothing failed or
+// when the library gave no reason.
+struct PrintResult {
+    bool written = true;
+    int error = 0;
+};
+
 // Writes the text in the locale's encoding and flushes at once, so the answer is out even when the
-// process returns straight after; the write's result is not checked.
-void print(FILE* stream, const QString& text) {
+// process returns straight after. Messages on stderr may ignore the result: there is nowhere left
+// to report that they failed.
+PrintResult print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    PrintResult result;
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size) result = {false, errno};
+    // Flushed after a short write too, so that what the buffer holds can still go out. A short
+    // text usually fails only here, since fwrite just fills the buffer.
+    if (std::fflush(stream) != 0 && result.written) result = {false, errno};
+    return result;
+}
+
+// Writes what the user asked for to stdout and returns the exit status: 0 when all of it is out,
+// else 1, with the reason on stderr.
+int answer(const QString& program, const QString& text) {
+    const PrintResult result = print(stdout, text);
+    if (result.written) return 0;
+    QString message = program + QStringLiteral(": cannot write the answer");
+    if (result.error != 0) {
+        const std::string reason = std::generic_category().message(result.error);
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+    }
+    print(stderr, message + QLatin1Char('\n'));
+    return 1;
 }
 
 } // namespace
@@ -32,7 +64,10 @@
 std::optional<int> handleCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Controls a KRT 418 timing device over a serial line."));
+        QStringLiteral("Controls a KRT 418 timing device over a serial line.\n"
+                       "\n"
+                       "Exit status: 0 after --help, --version or --list-ports, 1 when their\n"
+                       "answer cannot be written, 2 when the command line is wrong."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -82,17 +117,14 @@
     // When several are given, help wins over version and version over list-ports.
     if (parser.isSet(help)) {
         // helpText() names the program after the running application.
-        print(stdout, parser.helpText());
-        return 0;
+        return answer(program, parser.helpText());
     }
     if (parser.isSet(version)) {
-        print(stdout, program + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
-                          QLatin1Char('\n'));
-        return 0;
+        return answer(program, program + QLatin1Char(' ') +
+                                   QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     }
     if (parser.isSet(listPorts)) {
-        print(stdout, describePorts(detectedPorts()));
-        return 0;
+        return answer(program, describePorts(detectedPorts()));
     }
     // The bindings and journal settings are applied only after every check above has passed, so a
     // rejected command line changes nothing.
